The detail of an update problem is meant for the log, but a download often leaves it empty or ambiguous. A file over the size limit and a redirect over the redirect limit give no detail at all. A forbidden redirect names its target but not the address that sent us there, and a failure after a redirect does not say where it happened. Please have these details give the sizes, limits and addresses involved. Addresses newly added to a detail should stay short and free of user info, query and fragment. Problem kinds, and the details of unreachable or refused downloads without a redirect, should stay unchanged.

The detail of an `UpdateProblem` exists for the log, and the user learns only that the question for updates has no answer. Whatever the download leaves out of that string is therefore probably lost for good. Today it leaves out quite a lot, although the code knows the missing facts at the moment it gives up.

The plainest case is in `take()`. It compares the larger of `announced` and the size of `m_bytes` with `m_limits.bytes`, and then ends with `UpdateProblem{Kind::tooLarge}`, which has an empty detail. A maintainer reading the log cannot tell whether the feed has grown slightly past the limit or whether the server sent something quite different. The same holds for `Kind::tooManyRedirects` in `follow()`, which gives neither the limit nor the addresses at which the chain was cut off.

The second gap concerns place. When `follow()` rejects a target, the detail is only `target.toDisplayString()`. The kind `addressNotAllowed` covers both the configured feed and an address that it was moved to, so a log entry with a plain HTTP address does not say which of the two was wrong. Likewise, `finish()` passes on `problemOf(*m_reply)` or a bare status, and a "404" met after a redirect looks exactly like a "404" from the first address.

I want to fix this where the problems are created, because the reply, the redirect count and the limits are at hand there. Doing it centrally in `end()` looks tempting, but `end()` receives a finished result and would have to work out from the kind which address matters. For a failed reply it is the address of the reply, while for a rejected redirect both the reply and the target matter. Small helpers in the anonymous namespace keep that choice at the call sites and leave the class declaration alone.

For the size, I distinguish two situations instead of printing the larger number. An announced length over the limit is the server's own statement about the file, so it is worth reporting as such. Without such an announcement, the number of bytes held only tells where reading stopped, and the real file may be larger still. The helper `tooLarge()` therefore words the two cases differently, and the condition that decides whether to stop stays the same comparison.

Two inputs show the difference. With a limit of 65536 and an announced length of 100000, the present lines give `tooLarge` with an empty detail, and the new ones give "100000 bytes announced, limit 65536". If the header is missing, `announced` is 0. Should 65537 bytes be held when the check fires, the detail becomes "stopped after 65537 bytes, limit 65536". The count in that second form depends on how the data arrives, so it can also be higher.

For failures after a redirect, `placed()` appends the address of the reply and the number of the redirect that led to it. A status of 404 after one redirect gives "404" today. It will give "404, at A after redirect 1", where A is the address that answered. When `m_redirects` is 0 the helper returns the problem untouched, so a direct refusal still has the bare number as its detail and a direct connection failure still has the plain error string. The address adds nothing there, since the owner chose it when it called `start()`.

An oversized file goes through `placed()` as well. This also fits a redirect answer whose own body is too large: the hop is counted only in `follow()`, so the count and the reply's address still belong together when `take()` ends the download. For the first answer the count is 0 and no address is appended, and for a later one the address is that of the reply being read.

In `follow()` I take a copy of the reply's address first, because both rejections need it. With a limit of 3, the fourth redirect still ends in `tooManyRedirects`, and its detail now reads "limit 3, stopped at A on the way to B". I do not use `placed()` here, because `m_redirects` has already been incremented for a hop that is never made, and the number would be misleading next to the address of the previous reply.

Addresses chosen by a server need some care before they go into a log. Redirect targets often carry temporary access parameters in the query, and their length is up to the server. `forLog()` therefore leaves out user info, query and fragment, and cuts the text after 200 characters with three dots to mark the cut. That limit is generous for an ordinary file address and keeps the log entry readable. The cut applies to each address separately, so two addresses in one detail can each take that much.

The rejected target is the one exception. It keeps its present `toDisplayString()` form, and only the redirecting address after it goes through `forLog()`. The scheme or a user name may be the very reason why `mayRedirect()` says no, and a shortened form could hide it. It also means that the detail still begins with the text it consists of today.

There is one trap in the formatting. An address can contain percent sequences such as "%2F", and chained calls of `QString::arg` would treat a "%2" inside an inserted address as the next placeholder. I pass all values to a single `arg()` call, which replaces the placeholders of the template only. This is also why the numbers are converted with `QString::number` first, so that the overload taking several strings applies.

As to callers, `UpdateService` starts one download for the feed and one for its signature, and both benefit without any change on its side. The kinds and the moments at which `end()` is called do not change. Code that compares the whole detail of a rejected redirect, or of a failure after one, would notice the longer text. The field is documented as being for the log, so I expect nothing to depend on it, but that is worth a quick search.

Tests should pin down the announced and the unannounced oversized file, the first checked for its exact text and the second for its limit and its wording. A redirect to a missing file should yield a detail that starts with the status and contains the second address, while a direct 404 keeps exactly "404". One further redirect case should use a long target with a query and an encoded slash, to show that the query is gone, the cut is marked and the placeholders are filled correctly.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = UpdateProblem::Kind;
+
+/// Of an address that forLog() gives, in characters. A redirect target is as long as its server likes; a line of the
+/// log should not be.
+constexpr int longestAddress = 200;
 
 /// It says nothing about the user, takes nothing from earlier answers, and leaves nothing for later ones.
 QNetworkRequest requestFor(const QUrl& address)
@@ -37,6 +41,19 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+/// An address as the log may keep it: where it leads, without what a server may have put in it for one visit alone.
+QString forLog(const QUrl& address)
+{
+    // A query often holds a temporary permission to fetch the file, which is no business of the log.
+    const QString text = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= longestAddress)
+        return text;
+    return text.left(longestAddress) + QStringLiteral("...");
+}
+
+// The details below are put together with one call of arg() each: an address may hold "%2F", and a
+// second call would take the "%2" in it for a place to fill.
+
 UpdateProblem problemOf(const QNetworkReply& reply)
 {
     // A failed TLS handshake comes first; then a status of 400 or more is a refusal with the
@@ -46,6 +63,43 @@
     if (statusOf(reply) >= 400)
         return {Kind::refused, QString::number(statusOf(reply))};
     return {Kind::unreachable, reply.errorString()};
+}
+
+/// What was announced is the size of the file; what is held only tells where the reading stopped. So the detail says
+/// which of the two it gives.
+UpdateProblem tooLarge(qint64 announced, qint64 held, qint64 limit)
+{
+    if (announced > limit)
+        return {Kind::tooLarge,
+                QStringLiteral("%1 bytes announced, limit %2").arg(QString::number(announced), QString::number(limit))};
+    return {Kind::tooLarge,
+            QStringLiteral("stopped after %1 bytes, limit %2").arg(QString::number(held), QString::number(limit))};
+}
+
+/// The target stands there as it was judged, since any part of it may be the reason; the address that sent us there
+/// tells it from a feed address that was wrong from the start.
+UpdateProblem redirectNotAllowed(const QUrl& from, const QUrl& target)
+{
+    return {Kind::addressNotAllowed,
+            QStringLiteral("%1, redirected from %2").arg(target.toDisplayString(), forLog(from))};
+}
+
+UpdateProblem tooManyRedirects(const QUrl& from, const QUrl& target, int limit)
+{
+    return {Kind::tooManyRedirects,
+            QStringLiteral("limit %1, stopped at %2 on the way to %3")
+                .arg(QString::number(limit), forLog(from), forLog(target))};
+}
+
+/// The problem with the address where it was met, if that is not the one that the download started with.
+UpdateProblem placed(const QNetworkReply& reply, int redirects, UpdateProblem problem)
+{
+    // Whoever started the download knows the first address already.
+    if (redirects == 0)
+        return problem;
+    problem.detail = QStringLiteral("%1, at %2 after redirect %3")
+                         .arg(problem.detail, forLog(reply.url()), QString::number(redirects));
+    return problem;
 }
 
 }
@@ -89,8 +143,9 @@
     // bytes against a limit of 65536 is refused at its headers, and a missing header gives 0, so
     // only the bytes held count.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (std::max(announced, qint64(m_bytes.size())) > m_limits.bytes)
-        end(UpdateProblem{Kind::tooLarge});
+    const qint64 held = m_bytes.size();
+    if (std::max(announced, held) > m_limits.bytes)
+        end(placed(*m_reply, m_redirects, tooLarge(announced, held, m_limits.bytes)));
 }
 
 void BoundedDownload::finish()
@@ -103,11 +158,11 @@
     // the bytes the result.
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (m_reply->error() != QNetworkReply::NoError)
-        end(problemOf(*m_reply));
+        end(placed(*m_reply, m_redirects, problemOf(*m_reply)));
     else if (!target.isEmpty())
         follow(m_reply->url().resolved(target));
     else if (statusOf(*m_reply) != 200)
-        end(UpdateProblem{Kind::refused, QString::number(statusOf(*m_reply))});
+        end(placed(*m_reply, m_redirects, {Kind::refused, QString::number(statusOf(*m_reply))}));
     else
         end(std::move(m_bytes));
 }
@@ -116,10 +171,13 @@
 {
     // The target is judged before the hop is counted; with a limit of 3, the fourth redirect ends
     // in tooManyRedirects.
-    if (!mayRedirect(m_reply->url(), target, m_limits.schemes))
-        return end(UpdateProblem{Kind::addressNotAllowed, target.toDisplayString()});
+    // Both problems name the two ends of the redirect themselves. placed() is not for them: the
+    // count may already include this hop, which is never made.
+    const QUrl from = m_reply->url();
+    if (!mayRedirect(from, target, m_limits.schemes))
+        return end(redirectNotAllowed(from, target));
     if (++m_redirects > m_limits.redirects)
-        return end(UpdateProblem{Kind::tooManyRedirects});
+        return end(tooManyRedirects(from, target, m_limits.redirects));
     dropReply();
     // Whatever body came with the redirect is dropped, so that it does not count towards the next
     // file's limit.
